`synthesize` on the sequence synthesizers generates one entity per call, and its `df_const` must hold exactly one row. To get a frame of several entities, callers have to split their constants and exogenous values by identifier, call it repeatedly and join the results themselves. A bad identifier then only surfaces halfway through a slow run.

Add a public method `synthesize_panel(ids, n, produce_nans, df_const, df_exogenous, expression_rules)`. It returns all named entities in one frame, in the order of `ids`, with `n` as one length or one per identifier. Inputs that do not match `ids` should be refused before anything is generated.

The class I am working on trains on frames that hold many entities, but its generation interface is built around one entity. `synthesize` takes a single `n` and a single `id`, and `check_synthesis_args` accepts nothing but an exact int for `n`. The text in `kConstRows` says the same about the constants: `df_const` "gives the entity's constants in one row". So anyone who wants a frame shaped like the training frame has to write a loop around `synthesize`.

That loop is easy to get subtly wrong. The caller has to filter the constants to one row, filter the exogenous frame to the entity's steps, reset the labels, pass the identifier along and concatenate the results with a fresh index. If the third identifier has no row in the constants table, the caller finds out only after two entities have been generated. The base class knows `id_idx`, so it is the natural place to do this splitting once for both subclasses.

I want the new method to be a layer over `self.synthesize` rather than a second generation path. The alternative is to generate a batch of entities directly in the engine, with several latents at once. That would be faster, but each subclass has its own synthesis, and the steps this file shares work on one entity. Batching would mean reworking the subclasses, and that does not belong in a change to this base. Delegating also gives a simple contract: a panel is what the same calls to `synthesize`, made in the same order, would return, stacked into one frame.

The other tempting route is to let `synthesize` itself accept lists for `n` and `id`. I decide against it because `synthesize` is overridden by the subclasses, so a looser signature on the base would promise something the overrides do not do. It would also blur the meaning of `df_const`, which is one row there and would be many rows here. A separate name keeps both contracts plain, and existing callers of `synthesize` are not affected.

The identifiers need three checks. `ids` must be an exact list, in line with the other list arguments, and it must not be empty, because there would be nothing to concatenate. None is refused because `synthesize` has `id=None` as its default for an entity without an identifier, and `finish` probably leaves the identifier column out in that case, so its rows would be anonymous inside the panel. A repeated identifier is refused because the rows of the two entities would carry the same identifier and could not be told apart.

For `n` I accept either one int, used for every entity, or a list with one int per identifier. Entities of unequal length are normal in sequence data, so a single shared length would send many callers straight back to their own loop. Each element goes through the same `core::check_arg` with `PyType::Int` that `check_synthesis_args` uses, so a bool or a NumPy integer is refused with the familiar text. A list of the wrong length gets its own message, which states both counts.

The two frames are handled by one helper, `entity_rows`. It compares the identifier column with the identifier, turns the result into a plain boolean mask so that a missing identifier in a nullable column counts as no match, selects the rows and drops the identifier column. The identifier is already passed as `id`, so leaving the column in would only repeat it. The selected rows are relabelled from 0, because a caller who prepares a frame for a single entity would normally hand it over that way, and leftover labels such as 3 and 4 could misalign with generated steps.

The strictness differs between the two frames on purpose. `df_const` must hold exactly one row per requested identifier, since zero rows probably means a typing error and two rows are ambiguous. `df_exogenous` must hold at least one row per identifier, but I leave the exact number of steps to the subclass, which knows whether it accepts more rows than `n`. Rows of identifiers that are not in `ids` are ignored in both frames, so a caller can pass a full table and ask for a few of its entities.

`synthesize` also takes `df_kelm_ric` and `df_overwrite`. I keep them out of the panel signature. Their row labels may carry meaning for the subclass, and relabelling them from 0 could change which steps they refer to. That would have to be checked in each subclass first, whereas constants and exogenous values are the inputs a panel most obviously needs.

The order of work matters as much as the checks. I first build the keyword arguments of every call, which validates and splits everything, and only then run the calls. A frame without the identifier column raises a KeyError that names the argument and the column, and an argument that is not a frame raises the library's usual argument-type error. The optional frames and `expression_rules` are forwarded only when they are given, so an omitted one falls back to the default of the subclass's own method.

As an example, take `id_idx` equal to "shop", `ids=["a", "b"]`, `n=[3, 2]` and a `df_const` with one row for "a" and one for "b". Today there is no such method, and handing that list to a synthesis that runs `check_synthesis_args` fails because `n` is a list and not an int. With the new method, `synthesize` is called with `id="a"`, `n=3` and the row of "a", then with `id="b"`, `n=2` and the row of "b". If each call returns `n` rows, the result has five rows labelled 0 to 4, with the rows of "a" first.

Now take `ids=["a", "c"]` with the same constants. In a hand-written loop, "a" is generated first and the problem appears only at "c". With the new method the split for "c" finds no row and raises a ValueError that reads "df_const holds 0 rows of the identifier 'c': it gives each entity's constants in one row.", and `synthesize` has not been called at all.

Concatenation has one visible effect on types. If one entity's integer column contains missing values and is therefore float, the joined column is float for all entities. I do not cast the columns back afterwards, because `expression_rules` are applied to each entity inside `synthesize`, and a second cast could undo a type that a rule has deliberately produced.

Tests can use a small subclass whose `synthesize` records its keywords and returns a simple frame. They should pin down the order of the calls, the length each one receives, the one-row constants without the identifier column, the exogenous rows relabelled from 0 and the continuous index of the result. The refusals need cases as well: an empty list, None, a repeated identifier, a wrong number of lengths, a missing identifier column and an identifier without rows, each asserting that no call was recorded. On a trained synthesizer, seeding the global generator and comparing the panel with the same calls made by hand would confirm that they agree.

@@ -1,9 +1,11 @@
 // The state-space synthesizer, `StateSpaceSynthesizer`: the common base of the sequence
 // synthesizers.  It keeps the column roles, brings the frame into windows through its subclass,
 // builds the metadata, models, four learned parts with their transformers and the deep
-// state-space engine, trains it, and holds the steps both subclasses' synthesis share.  A
-// Python-level class on the synthesizer base; training, the stored form and the kernels are in
-// corvith/.
+// state-space engine, trains it, holds the steps both subclasses' synthesis share, and stacks
+// several entities, each generated by the subclass, into one frame.  A Python-level class on the
+// synthesizer base; training, the stored form and the kernels are in corvith/.
+#include <vector>
+
 #include "core/errors.h"
 #include "core/output.h"
 #include "core/pandas.h"
@@ -16,6 +18,19 @@
 
 constexpr const char* kVersionDoc = "Raised when a sequence synthesizer of an incompatible version is imported.";
 constexpr const char* kConstRows = "df_const holds {} rows: it gives the entity's constants in one row.";
+
+// The refusals of synthesize_panel.
+constexpr const char* kNoIds = "ids is empty: it names the entities to generate, one identifier each.";
+constexpr const char* kNoneId =
+    "ids holds None: every entity of a panel needs an identifier (synthesize generates an entity without one).";
+constexpr const char* kRepeatedId =
+    "ids holds {!r} more than once: the rows of its entities could not be told apart.";
+constexpr const char* kPanelLengths =
+    "n holds {} lengths for {} identifiers: give one int for all of them, or one length per identifier.";
+constexpr const char* kPanelNoIdColumn = "{} has no column {!r}, which tells the entity each row belongs to.";
+constexpr const char* kPanelConstRows =
+    "df_const holds {} rows of the identifier {!r}: it gives each entity's constants in one row.";
+constexpr const char* kPanelNoSteps = "df_exogenous holds no row of the identifier {!r}.";
 
 const core::Params& init_params() {
   static const core::Params p{Param("df"),
@@ -170,6 +185,36 @@
   self.attr("_engine") = engine_class()(py::arg("df_value_id") = v_id, py::arg("df_value_const") = v_const,
                                         py::arg("df_value_kelm_ric") = v_series, py::arg("df_value_exog") = v_exog,
                                         py::arg("engine_config") = config);
+}
+
+// The identifiers of a panel: at least one, each given once.
+void check_panel_ids(py::handle ids) {
+  core::check_arg(ids, "ids", PyType::List);
+  if (py::len(ids) == 0) core::raise_value_error(kNoIds);
+  py::set seen;
+  for (py::handle id : ids) {
+    if (id.is_none()) core::raise_value_error(kNoneId);
+    if (seen.contains(id)) core::raise(PyExc_ValueError, py::str(kRepeatedId).format(id));
+    seen.add(id);
+  }
+}
+
+// The lengths of the `count` entities of a panel: `n` itself for each of them, or the items of a
+// list that holds one per identifier.
+py::list panel_lengths(py::handle n, size_t count) {
+  py::list lengths;
+  if (!core::is_exact(n, PyType::List)) {
+    core::check_arg(n, "n", PyType::Int);
+    for (size_t i = 0; i < count; ++i) lengths.append(n);
+    return lengths;
+  }
+  const size_t given = py::len(n);
+  if (given != count) core::raise(PyExc_ValueError, py::str(kPanelLengths).format(given, count));
+  for (py::handle length : n) {
+    core::check_arg(length, "n", PyType::Int);
+    lengths.append(length);
+  }
+  return lengths;
 }
 
 void check_synthesis_args(const Bound& a) {
@@ -305,6 +350,22 @@
   }
 }
 
+// A frame argument `name` of a panel: none, or a frame whose identifier column tells its entities
+// apart.
+void check_panel_frame(py::handle df, const char* name, py::handle id_idx) {
+  if (df.is_none()) return;
+  if (!pd::is_frame(df)) core::raise_arg_type(name, "DataFrame", df);
+  if (!pd::has_column(df, id_idx)) core::raise(PyExc_KeyError, py::str(kPanelNoIdColumn).format(name, id_idx));
+}
+
+// The rows of the entity `id` in a frame of several entities, as synthesize takes them for one:
+// in frame order, without the identifier column, labelled from 0.
+py::object entity_rows(py::handle df, py::handle id_idx, py::handle id) {
+  py::object mask = pd::as_mask(pd::compare(pd::column(df, id_idx), id, Py_EQ));
+  py::object rows = pd::select(df, mask);
+  return pd::reset_index(rows.attr("drop")(py::arg("columns") = id_idx));
+}
+
 // _entity_latent(value, df_const): a fresh identifier latent for none, else the encoder's draw
 // around the latent of `value` and the constants (one noise value per latent dimension, as the
 // engine's training draws it).
@@ -399,6 +460,47 @@
   return df;
 }
 
+// synthesize_panel(ids, n, ...): the entities of `ids` in one frame, in that order, each generated
+// by the subclass' synthesize from its identifier, its length and its own rows of df_const and
+// df_exogenous (rows of other identifiers are left out).  The arguments of every call are checked
+// and split before the first entity is generated.
+py::object synthesize_panel(py::object self, const Bound& a) {
+  py::object ids = a["ids"];
+  py::object id_idx = self.attr("id_idx");
+  py::object df_const = a["df_const"], df_exogenous = a["df_exogenous"];
+  check_panel_ids(ids);
+  py::list lengths = panel_lengths(a["n"], py::len(ids));
+  check_list(a["expression_rules"], "expression_rules");
+  check_panel_frame(df_const, "df_const", id_idx);
+  check_panel_frame(df_exogenous, "df_exogenous", id_idx);
+
+  std::vector<py::dict> calls;
+  for (py::handle id : ids) {
+    py::object length = lengths[calls.size()];
+    py::dict call;
+    call["id"] = id;
+    call["n"] = length;
+    call["produce_nans"] = a["produce_nans"];
+    if (!df_const.is_none()) {
+      py::object row = entity_rows(df_const, id_idx, id);
+      const int64_t rows = pd::length(row);
+      if (rows != 1) core::raise(PyExc_ValueError, py::str(kPanelConstRows).format(rows, id));
+      call["df_const"] = row;
+    }
+    if (!df_exogenous.is_none()) {
+      py::object steps = entity_rows(df_exogenous, id_idx, id);
+      if (pd::length(steps) == 0) core::raise(PyExc_ValueError, py::str(kPanelNoSteps).format(id));
+      call["df_exogenous"] = steps;
+    }
+    if (!a["expression_rules"].is_none()) call["expression_rules"] = a["expression_rules"];
+    calls.push_back(call);
+  }
+
+  py::list frames;
+  for (const py::dict& call : calls) frames.append(self.attr("synthesize")(**call));
+  return pd::reset_index(pd::concat(frames));
+}
+
 // _check_unnamed(df_exogenous): the training columns that no role names are not generated; the
 // result holds them only when df_exogenous gives them, so say so before anything is generated.
 void check_unnamed(py::object self, const Bound& a) {
@@ -480,6 +582,13 @@
            [](py::object, const Bound&) -> py::object { core::raise_not_implemented(); })
       .def("learn", {Param("epochs", py::int_(10)), Param("steps_per_epoch", py::int_(1000))}, learn,
            "Learns the sequences for the given epochs and steps per epoch.")
+      .def("synthesize_panel",
+           {Param("ids"), Param("n"), Param("produce_nans", py::bool_(true)), Param("df_const", py::none()),
+            Param("df_exogenous", py::none()), Param("expression_rules", py::none())},
+           synthesize_panel,
+           "The entities of the identifiers `ids` in one frame, in that order.  `n` is the length of every entity, or "
+           "a list of one length per identifier; df_const (one row per identifier) and df_exogenous hold the "
+           "identifier column, by which their rows are given to the entities.")
       .def("synthesize",
            {Param("n"), Param("produce_nans", py::bool_(true)), Param("id", py::none()), Param("df_const", py::none()),
             Param("df_kelm_ric", py::none()), Param("df_exogenous", py::none()),
